The filter and sticky commands accept a request that carries several CMD_ATTR_HISTORY_KEY attributes, but they act on the last key only and still answer ok. An operator who names three prefixes gets one filter and no warning. One command should steer up to 16 different keys, counting a repeated key once. It should either succeed for all of them or be refused with the filters and sticky entries left as they were. A key of the wrong length anywhere, or more than 16 different keys, is a bad attribute. One-key commands should answer as they do today.

The filter and sticky commands both go through key_steer, which asks steered for the history and the request, and then makes exactly one add or take_away call with request.key. The request has room for one key pointer and one length. When a command carries several key attributes, each one overwrites the one before, and only the last is left when steered looks at it.

The bad part is the answer. Suppose an IPv4 prefix history takes 8-byte keys, and a command with value 1 carries keys A, B and C. Today bt_filter_add is called once, with C, and the operator reads ok. Since a history with any filter defined records only matching keys, A and B are then silently left out of the history, which is the opposite of what was asked. With the new code all three are added before the ok goes out.

The length check has the same blind spot. It compares request->key_len with row->desc->key_len, so it sees the last key only. If A has 5 bytes and B has 8, today's command passes and adds B. The add and delete calls get a bare pointer and read key_len bytes from it, so every key that reaches them must have that length. The new check therefore covers each key attribute and answers 6 "bad attribute" if one does not fit.

The obvious place for a list of keys would be history_request, but that struct belongs to a header and is also what other history commands fill in, where one key is the right amount. I leave it alone and let the steering code walk the attributes a second time. cmd_req_attr_rewind exists for this, and the data pointers stay valid because they lie in the request. The first walk has already refused a damaged attribute list, so the second loop can simply stop at the first nonzero status.

The keys go into a fixed array, since this code base avoids allocation in such paths. I size it with BT_FILTERS_MAX, which is 16: a history cannot hold more filters than that, so a longer filter command could never succeed in full. Sticky entries could be more numerous, but one bound for both commands is easier to explain, and a client can send a second command. A seventeenth different key makes the command a bad attribute, not a silently shortened one.

A key that appears twice is kept once. That matters most for taking away: with A given twice, the second bt_filter_delete would find nothing, and a command that did what was asked would look like a failure. Dropping repeats while reading also means that they do not count towards the limit, and that the later steps can assume distinct keys.

Next comes the question of what a half-successful command should do. Stopping at the first failure and leaving the earlier keys in place would force the operator to show the settings to learn what happened, because the answer holds only a code and a text. All or nothing is easier to act on. It is also feasible here, because everything runs on one thread and no record can arrive between two keys of the same command.

For taking away, I check first that every key is held, and only then delete. With filters A and B defined and a command that takes away A and X, today's result depends on the order: if X is last, the answer is 4 "no such filter"; if A is last, A goes and the answer is ok. In the new code both orders answer 4 and both filters stay. Checking beforehand is better than deleting and restoring, because deleting a sticky entry that has no records removes the entry itself.

Adding cannot be checked beforehand in the same way, since the call may fail for lack of memory as well as for lack of room. So keys_add remembers which keys it has really added and takes those away again when a later one fails. Keys that were held before the command are skipped and never noted, because bt_filter_add returns 0 for a key that is already there, and an undo based on its result alone would remove a filter that somebody set earlier. With 15 filters defined and two new keys, the first add succeeds, the second fails, the first is undone, and the answer is 8 "no room for another filter" with the original 15 in place.

One effect cannot be undone. When a history is full, making a sticky entry may push out the ordinary entry that has waited longest, and its records do not come back. The set of sticky entries is still restored exactly, and a single sticky add can have the same effect today, so I accept this and say so in the comment.

To know whether a key is held, I walk the existing filters or sticky entries with the first and next calls of bt.h and compare key_len bytes. The filter calls take a const bt_desc and the sticky ones do not, so their function pointer types differ; a small template over the two calls avoids writing the loop twice. The sticky walk probably passes over ordinary entries too, so it may be slow on a large history, but it runs at most 16 times for an operator's command. With five things now differing between the two commands, I group them in a struct instead of lengthening the parameter list. The enable command takes no key, so it passes a null key list where it passed false.

Tests should pin down three keys added and then taken away by one command each, a repeated key, a short key ahead of a good one, and 16 against 17 different keys. For refusals they should compare the filters before and after: an add that runs out of room with one key already defined, and a take-away with one unknown key in either position. The same refusals deserve a sticky version on a history with very few entries. One-key commands should keep their present codes and texts.

@@ -5,6 +5,7 @@
 #include "host/command/command.h"
 
 #include <cerrno>
+#include <cstring>
 
 // Succeeds only when the attribute is exactly four bytes long and cmd_attr_number can read it. The
 // 64-bit number is then narrowed to 32 bits. On false, '*out' keeps its earlier value.
@@ -19,6 +20,7 @@
 // returning true. A false return stops the loop in history_request_get, which then answers "bad
 // attribute". The key is not copied: 'key' points into the attribute's data, and an empty key is
 // refused. 'has_value' is set before the length check, but a wrong length returns false anyway.
+// Of several keys the last one stays in the request; keys_read gets at all of them.
 static bool attr_take(const cmd_attr &attr, history_request *request) {
     switch (attr.type) {
     case CMD_ATTR_HISTORY: return u32_take(attr, &request->number);
@@ -48,8 +50,34 @@
     return false;
 }
 
-/* The history that a command names; null: the command is answered. */
-static const history_row *steered(cmd_handle *handle, bool with_key, history_request *request) {
+static constexpr uint32_t KEYS_MAX = BT_FILTERS_MAX; /* different keys in one command */
+
+/* The keys of a command, each once; they lie in the request. */
+struct steer_keys {
+    const uint8_t *key[KEYS_MAX];
+    uint32_t count;
+};
+
+// Walks the attributes once more, after history_request_get has found them sound. False, with
+// nothing answered: no key, a key of another length than 'key_len', or more than KEYS_MAX.
+static bool keys_read(cmd_handle *handle, uint32_t key_len, steer_keys *out) {
+    *out = {};
+    cmd_attr attr;
+    cmd_req_attr_rewind(handle);
+    while (cmd_req_attr_getnext(handle, &attr) == 0) {
+        if (attr.type != CMD_ATTR_HISTORY_KEY) continue;
+        if (attr.length != key_len) return false;
+        uint32_t same = 0;
+        while (same < out->count && memcmp(out->key[same], attr.data, key_len) != 0) same++;
+        if (same < out->count) continue;
+        if (out->count == KEYS_MAX) return false;
+        out->key[out->count++] = attr.data;
+    }
+    return out->count != 0;
+}
+
+/* The history that a command names; null: the command is answered. 'keys' is null for a command without keys. */
+static const history_row *steered(cmd_handle *handle, steer_keys *keys, history_request *request) {
     // Both failure paths below answer the command before returning null, just as
     // history_request_get does.
     if (!history_request_get(handle, request)) return nullptr;
@@ -58,10 +86,10 @@
         cmd_rep_send_nok(handle, 4, "no such history");
         return nullptr;
     }
-    // The add and delete calls receive only the key pointer and no length, so the attribute's
-    // length must equal the history's key length. For example, a history whose desc has key_len 8
-    // accepts only an 8-byte key.
-    const bool key_good = !with_key || (request->key != nullptr && request->key_len == row->desc->key_len);
+    // The add and delete calls receive only the key pointer and no length, so the length of every
+    // key must equal the history's key length. For example, a history whose desc has key_len 8
+    // accepts only 8-byte keys.
+    const bool key_good = keys == nullptr || keys_read(handle, row->desc->key_len, keys);
     // The value must be present and be 0 (off, or take away) or 1 (on, or add); a value of 2 is
     // answered as "bad attribute".
     if (request->has_value && request->value <= 1 && key_good) return row;
@@ -72,34 +100,72 @@
 // Value 1 enables the named history and value 0 disables it; the second parameter is unused.
 void lcfwd_set_bt_enable(cmd_handle *handle, uint32_t) {
     history_request request;
-    const history_row *row = steered(handle, false, &request);
+    const history_row *row = steered(handle, nullptr, &request);
     if (row == nullptr) return;
     bt_enable(row->desc, request.value != 0);
     cmd_rsp_send_ok(handle);
 }
 
-using key_call = int (*)(bt_desc *desc, const void *key);
+/* What differs between the filter and the sticky command. */
+struct steer_calls {
+    int (*add)(bt_desc *desc, const void *key);
+    int (*take_away)(bt_desc *desc, const void *key);
+    bool (*held)(bt_desc *desc, const void *key);
+    const char *full;
+    const char *none;
+};
 
-// Shared by the filter and sticky commands. Value 1 calls 'add' with the key and value 0 calls
-// 'take_away'. A nonzero result answers 8 with 'full' when adding, and 4 with 'none' when taking
-// away.
-static void key_steer(cmd_handle *handle, key_call add, key_call take_away, const char *full,
-                      const char *none) {
+/* Whether the walk of 'first' and 'next' meets the key. */
+template <auto first, auto next> static bool key_held(bt_desc *desc, const void *key) {
+    bt_pos pos = {};
+    const void *held = first(desc, &pos);
+    while (held != nullptr && memcmp(held, key, desc->key_len) != 0) held = next(desc, &pos);
+    return held != nullptr;
+}
+
+// Adds all keys or none: a failure takes away again what this command added, but not what was held
+// before. An ordinary entry that a new sticky one pushed out does not come back.
+static bool keys_add(bt_desc *desc, const steer_calls &calls, const steer_keys &keys) {
+    steer_keys added = {};
+    for (uint32_t i = 0; i < keys.count; i++) {
+        if (calls.held(desc, keys.key[i])) continue;
+        if (calls.add(desc, keys.key[i]) != 0) {
+            while (added.count != 0) calls.take_away(desc, added.key[--added.count]);
+            return false;
+        }
+        added.key[added.count++] = keys.key[i];
+    }
+    return true;
+}
+
+// Takes away all keys, or none when one of them is not held.
+static bool keys_take_away(bt_desc *desc, const steer_calls &calls, const steer_keys &keys) {
+    for (uint32_t i = 0; i < keys.count; i++)
+        if (!calls.held(desc, keys.key[i])) return false;
+    for (uint32_t i = 0; i < keys.count; i++) calls.take_away(desc, keys.key[i]);
+    return true;
+}
+
+// Shared by the filter and sticky commands. Value 1 adds the keys and value 0 takes them away. A
+// failure answers 8 with 'full' when adding, and 4 with 'none' when taking away.
+static void key_steer(cmd_handle *handle, const steer_calls &calls) {
     history_request request;
-    const history_row *row = steered(handle, true, &request);
+    steer_keys keys;
+    const history_row *row = steered(handle, &keys, &request);
     if (row == nullptr) return;
     const bool on = request.value != 0;
-    if ((on ? add : take_away)(row->desc, request.key) == 0)
+    if ((on ? keys_add : keys_take_away)(row->desc, calls, keys))
         cmd_rsp_send_ok(handle);
     else
-        cmd_rep_send_nok(handle, on ? 8 : 4, on ? full : none);
+        cmd_rep_send_nok(handle, on ? 8 : 4, on ? calls.full : calls.none);
 }
 
 void lcfwd_set_bt_filter(cmd_handle *handle, uint32_t) {
-    key_steer(handle, bt_filter_add, bt_filter_delete, "no room for another filter", "no such filter");
+    key_steer(handle, {bt_filter_add, bt_filter_delete, key_held<bt_get_first_filter, bt_get_next_filter>,
+                       "no room for another filter", "no such filter"});
 }
 
 void lcfwd_set_bt_sticky(cmd_handle *handle, uint32_t) {
-    key_steer(handle, bt_sticky_add, bt_sticky_delete, "no room for another sticky entry",
-              "no such sticky entry");
+    key_steer(handle, {bt_sticky_add, bt_sticky_delete, key_held<bt_get_first_sticky, bt_get_next_sticky>,
+                       "no room for another sticky entry", "no such sticky entry"});
 }
